The limits in the patching code are inconsistent at the edges. A zero-width field past the end of a section passes the check in `patchEntry`, and then `Linker::patch` aborts on it. `Linker::patch` can also store part of a field before finding that the rest lies outside the data. `Linker::bitToggle` rejects valid bits once a section reaches 2^29 bytes. An instruction set without a patching rule fails with an empty error, which reads as already reported. Please make these bounds agree and be exact, and give that last refusal a message, so that failures are correct and explained.

Three functions here decide whether a write lies inside a section's data, and each does so with its own arithmetic. `patchEntry` asks `fits`, `Linker::patch` has one assertion on `rawOffset` and another inside its byte loop, and `Linker::bitToggle` multiplies the size by 8. They agree for ordinary relocations, but at the edges they give different answers to the same question. The fourth problem is in `patchEntry` too: a null rule makes it return false without setting `err`.

The zero-width case is the clearest disagreement. `fits` returns true for width 0 at any offset, because such a field touches no byte. `Linker::patch` also returns early for width 0, but only after asserting `rawOffset <= d.size()`. Take a section of 2 bytes and a request with `rawOffset` 3 and width 0. At present `fits` accepts it, and then the assertion compares 3 with 2 and fails. With `rawOffset` 2 the same request passes silently, so the outcome depends on an offset that has no meaning for it.

I have to choose which side is right. `fits` states its reason explicitly, and that reason holds: no byte is touched, so there is nothing to be outside. Making `fits` refuse the request would produce a message about patching bytes outside the section when no byte is patched. So `Linker::patch` should return for width 0 before it looks at the offset. The assertions on `srcBegin`, `dstBegin` and `width` stay ahead of that return, so a badly formed field is still caught even when it is empty.

The second problem is the order of work in the byte loop. Each byte is asserted just before it is stored, so a field that crosses the end is found out only after its first byte has changed. With 4 bytes of data, `rawOffset` 3, `dstBegin` 0 and width 16, the first assertion passes because 3 is at most 4. The loop then stores byte 3 and fails on byte 4. With the check ahead of the loop, the last byte is 3 + 15 / 8 = 4, which is not below 4, so the assertion fails while byte 3 still has its old value.

If the assertion simply ends the process, nobody observes that half-written field. It still matters for a direct caller of `Linker::patch` whose assertion handler probably unwinds, and it brings the function in line with `patchEntry`, which already checks the whole plan before writing. The mask is contiguous, so checking the last touched byte covers every earlier one. That makes both the `rawOffset` assertion and the one in the loop redundant for a field of nonzero width.

The natural way to get one answer is to have one function give it. `fits` already computes the last byte in 64 bits, so an offset near 2^32 cannot wrap. It takes a `PatchRequest`, though, which suits only `patchEntry`. I'll have it take the offset, `dstBegin`, the width and the size instead, so that all three places can call it. It sits in an unnamed namespace inside `patching`, and the `Linker` members further down the same source can still reach it with the `patching::` qualifier, so no header has to change.

I also consider correcting each condition where it stands. That would be shorter, but it would leave three formulas that must be kept equal by hand, and at the edges they already differ. Another option is to skip empty requests in `patchEntry`'s write loop. That hides the disagreement from one caller and leaves `Linker::patch` aborting for any other, and it is a public static member that anyone may call directly.

`Linker::bitToggle` has a plain overflow. `8 * d.size()` is computed in 32 bits, so for 0x20000000 bytes the product is 2^32, which wraps to 0, and the assertion rejects every bit position. With 0x20000001 bytes the product is 8, so `bitPos` 13 is refused although it lies in byte 1. Dividing the position avoids the problem: byte 13 / 8 = 1 is below 0x20000001, and the bit is accepted. For smaller sections the two conditions are equivalent, because `bitPos < 8 * size` and `bitPos / 8 < size` say the same thing when nothing wraps.

A single bit is just a field of width 1 starting at `bitPos % 8`, so `bitToggle` can use `fits` as well. The remainder is at most 7, so the division by 8 inside `fits` adds nothing and the tested byte is exactly the one that gets modified. The mask and the store keep their meaning: position 13 still gives byte 1 and mask 0x20.

The null rule needs a message of its own. `ruleOf` returns null for a family code it does not know, and `patchEntry` folds that into the same return as a rule's refusal. A rule fills `err` itself, but when there is no rule nobody does. In the linker's convention an empty error means that the failure was reported already, so the link would stop without saying why. An earlier phase that verifies the processor probably keeps such a code from getting this far, but that is no reason for this refusal to be silent.

I separate the two conditions and word the new message after the family code in the target, so that code 7 gives "instruction set 7 has no patching rule." The return value stays false and the data stays untouched. A refusal by a rule keeps the rule's own text, and the message for a relocation outside the section's data keeps its wording. The comments at `ruleOf` and `doPatch` should mention the message, since they describe this path.

Tests should pin each edge separately. A rule that plans a width of 0 past the end should make `patchEntry` succeed and leave the bytes alone, and a 16-bit field starting at the last byte should still be refused with the existing message. A null rule should return false with the new text. For `bitToggle`, the last bit of a small buffer and the first one past it are cheap to cover. The 2^29-byte case needs half a gigabyte of memory, so I'd probably keep it out of the regular suite and rely on the shared check.

@@ -26,14 +26,16 @@
     "RELOCT_SCNEND_LOW",  "RELOCT_SCNEND_HIGH", "RELOCT_SCNEND_UPPER", "RELOCT_SCNEND_LFSR1",
     "RELOCT_SCNEND_LFSR2", "RELOCT_TRIS_4BIT"};
 
-// True when every byte the field touches is inside `size` bytes.
-bool fits(const PatchRequest& w, uint32_t size) {
-  // A zero-width field touches no byte, so it fits any size, including zero.
-  if (w.width == 0) return true;
+// True when every byte touched by the field of `width` bits from bit `dstBegin` of the bytes at
+// `rawOffset` is inside `size` bytes. This is the one bounds check of the frame: patchEntry refuses
+// a plan by it, and Linker::patch and Linker::bitToggle assert it, so they cannot disagree.
+bool fits(uint32_t rawOffset, uint16_t dstBegin, uint16_t width, uint32_t size) {
+  // A zero-width field touches no byte, so it fits any size, including zero, at any offset.
+  if (width == 0) return true;
   // The last byte touched is found in 64 bits, so a `rawOffset` near 2^32 cannot wrap. For
   // example, `rawOffset` 10 with `dstBegin` 8 and width 8 gives 10 + 15 / 8 = 11, which fits only
   // when `size` is at least 12.
-  uint64_t last = uint64_t{w.rawOffset} + (w.dstBegin + w.width - 1u) / 8u;
+  const uint64_t last = uint64_t{rawOffset} + (dstBegin + width - 1u) / 8u;
   return last < size;
 }
 
@@ -103,8 +105,8 @@
 }
 
 FamilyRule ruleOf(InstSet family) {
-  // Each of the four families maps to its rule. Any other code falls through to null, and
-  // patchEntry then returns false.
+  // Each of the four families maps to its rule. Any other code falls through to null, which
+  // patchEntry refuses with a message that names the code.
   switch (family) {
     case Mid14: return doPatchMid14;
     case High16: return doPatchHigh16;
@@ -116,14 +118,21 @@
 
 bool patchEntry(FamilyRule rule, const PatchTarget& t, Data& data, const PatchEntry& e,
                 std::string& err) {
+  // Without a rule nobody else fills `err`, and an empty message would pass for a failure that was
+  // reported already.
+  if (!rule) {
+    err = "instruction set " + std::to_string(static_cast<int32_t>(t.family)) +
+          " has no patching rule.";
+    return false;
+  }
   // The whole plan is built and every request is checked before any byte is written. So a refusal,
   // or a field past the end, leaves `data` unchanged.
   PatchPlan plan;
-  if (!rule || !rule(t, e, plan, err)) return false;
+  if (!rule(t, e, plan, err)) return false;
   // Object files are outside input: a word that runs past the section's end is
   // the file's fault, reported like any other refusal.
   for (const PatchRequest& w : plan)
-    if (!fits(w, data.size())) {
+    if (!fits(w.rawOffset, w.dstBegin, w.width, data.size())) {
       // The offset in the message is the relocation's `r_vaddr`, in four hex digits.
       err = "relocation at offset " + hexPrint(e.r.r_vaddr, 4) +
             " patches bytes outside the section's data.";
@@ -170,16 +179,19 @@
   KV_ASSERT(srcBegin < 32);
   KV_ASSERT(dstBegin < 16);
   KV_ASSERT((srcBegin + width) < 32);
-  KV_ASSERT(rawOffset <= d.size());
+  // An empty field touches no byte, so its offset does not matter: patchEntry lets it pass
+  // wherever it stands, and nothing is written for it here.
   if (width == 0) return;
+  // Every byte the field touches must lie in the data. The whole field is checked ahead of the
+  // first store, so one that crosses the end is never written in part.
+  KV_ASSERT(patching::fits(rawOffset, dstBegin, width, d.size()));
   // The field a byte at a time (it spans at most three), as bitToggle would set
-  // each of its bits: every byte it touches must lie in the data.
+  // each of its bits.
   const uint32_t mask = ((1u << width) - 1u) << dstBegin;
   const uint32_t bits = ((value >> srcBegin) << dstBegin) & mask;
   for (uint32_t k = 0; k < 4; ++k) {
     const auto byteMask = static_cast<uint8_t>(mask >> (8 * k));
     if (byteMask == 0) continue;
-    KV_ASSERT(size_t{rawOffset} + k < d.size());  // in bytes: bits of 2^29 bytes would wrap
     uint8_t& byte = d.bytes()[rawOffset + k];
     // Bits outside the mask in each byte keep their old values.
     byte = static_cast<uint8_t>((byte & ~byteMask) | (static_cast<uint8_t>(bits >> (8 * k)) & byteMask));
@@ -188,9 +200,13 @@
 
 // Sets or clears a single bit. For example, `bitPos` 13 gives byte 1 and mask 0x20.
 void Linker::bitToggle(Data& d, uint32_t bitPos, bool value) {
-  KV_ASSERT(bitPos < 8 * d.size());
-  uint8_t mask = static_cast<uint8_t>(1u << (bitPos % 8));
-  uint8_t& byte = d.bytes()[bitPos / 8];
+  // The bit is a field of width 1 in its byte. The bound is taken in bytes, since the number of
+  // bits in 2^29 bytes or more does not fit in 32 bits.
+  const uint32_t at = bitPos / 8;
+  const auto bit = static_cast<uint16_t>(bitPos % 8);
+  KV_ASSERT(patching::fits(at, bit, 1, d.size()));
+  const auto mask = static_cast<uint8_t>(1u << bit);
+  uint8_t& byte = d.bytes()[at];
   byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
 
@@ -213,7 +229,8 @@
 bool Linker::doPatch(uint32_t loadStart, Data& data, const reloc& entry,
                      const std::vector<syment>& symTbl, const Coff::StrTbl& strTbl,
                      std::string& error) {
-  // The rule is chosen from the Linker's instruction set on every relocation.
+  // The rule is chosen from the Linker's instruction set on every relocation. A set without a rule
+  // is refused by patchEntry, with the reason in `error`.
   return runRule(*this, patching::ruleOf(cInstSet), loadStart, data, entry, symTbl, strTbl,
                  error);
 }
